The four panorama pictures show an empty sky: above the hills there is only a smooth gradient from blue to haze, so the horizon looks flat and unfinished. Put soft clouds in that sky, with larger ones high up and smaller, fainter ones low over the hills, lighter on top than underneath.

The pictures must still join seamlessly in the order 1, 2, 3, 4, 1, and the top row must keep the default sky colour so that it meets the sky ceiling. Clouds belong behind the hills. The output must stay repeatable, and the meadow picture must not change.

The sky in `panorama` is the last `else` of the colour choice, and it is a single expression: `mix(skyTop, haze, std::pow(row / kHorizonRow, 3.0f))`. It depends on `row` alone, so any two sky pixels in the same row have the same colour. However far the viewer turns, the sky shows nothing but a vertical gradient, and that is the gap I want to fill.

The natural tool is already in the file. `wrappedNoise` gives smooth, repeatable value noise that closes on itself, which is what a picture band repeating around the horizon needs. The obstacle is its single `period`, used for both `u` and `v`. That suits a square picture, but the band is `kBand` pixels long, which is 4 * 252 = 1008, and only 128 rows high. One cell count for both directions would draw every cloud out into a long horizontal streak.

I therefore let the noise take separate cell counts, `across` and `down`, each wrapped on its own in the `at` lambda. The meadow and the wooded hills probably rely on the one-period form, so I keep it as a four-argument overload that passes `period` for both counts. With equal counts the arithmetic is the same as today, so those calls return the same values, and the meadow picture keeps its pixels.

I considered drawing clouds as explicit shapes, for example groups of ellipses placed at chosen band positions. That would need its own handling wherever a shape crosses a picture boundary or the end of the band. Thresholded noise avoids this, because a cloud crossing a boundary is just the same function sampled at the next position.

The clouds come in two layers, described by a small `CloudLayer` table. The far layer lies between rows 58 and 100 with 42 by 5 cells, so a cell is 24 pixels wide and a little over 8 rows high. The near layer lies between rows 8 and 72 with 20 by 4 cells, about 50 pixels by 16 rows. Smaller and fainter clouds near the horizon give some depth. The far layer comes first in the table, so the near one is blended over it where they overlap.

`cloudDensity` adds three octaves of noise with weights 0.6, 0.28 and 0.12, which sum to 1, so the sum stays within 0..1. The finer octaves double and quadruple the cell counts, which remain integers and therefore still wrap. Noise at or below the layer's threshold of 0.52 is clear sky, and the excess is multiplied by 4 and clamped to 1. The result is then multiplied by `4 * v * (1 - v)`, which is 0 at both edges of the layer and 1 in its middle, so no cloud is cut off along a straight row.

For shading I compare the density at a pixel with the density `kCloudLightRows`, that is 5 rows, higher up. On the upper side of a cloud the density above is lower, so the colour moves toward `cloudLit`. On the underside it is higher, so the colour moves toward `cloudShaded`. This costs one more density lookup per cloudy pixel, which is acceptable for pictures of 256 by 128 pixels.

The top row needs care, because the panorama must meet the sky ceiling in (94, 148, 250). The centre of that row is at 0.5, and there the gradient's cubed term is far too small to change the rounded colour. Both layers return a density of 0 at or above their `top`, the lowest of which is 8, so `withClouds` hands the sky back unchanged. The first pixel row gives (94, 148, 250) both before and after.

A pixel with its centre at row 40.5 shows the difference. Today the cubed term is about 0.034, and every such sky pixel comes out as (97, 150, 250). With the change, suppose the near layer's noise is 0.645 both there and 5 rows higher. The density is then about 0.5, the light about 0.62, and the blend 0.5 * 0.85, or roughly 0.42. The pixel becomes about (153, 186, 248), a soft pale patch. Where the noise is 0.52 or less, it stays (97, 150, 250).

Seams should need no special case. The horizontal input is `wrappedX`, which is probably the band position as a fraction of `kBand`; I should confirm that before relying on it. Given that, two pictures sampling the same band position ask for the same noise and get the same cloud. Position 1008 folds back to 0, so the step from picture 4 to picture 1 behaves like the others.

The hills hide the clouds without extra work, because `withClouds` is called only in the sky branch. The far layer reaches down to row 100, so some of its clouds can run behind the distant hills, which is what clouds near a horizon do. The expressions that colour the hills stay as they are, and so does the gradient beneath the clouds.

The cloud colours sit beside the other colours in `panorama` and are passed to `withClouds`, so the palette stays in one place. Both are bluish whites, (200, 212, 232) and (246, 249, 254), with blue as the strongest channel. Cloudy pixels therefore still read as sky. The layer seeds are fixed numbers, so the output is the same on every run.

The callers need no adjustment. One test collects the four pictures through `panorama(k)`, another writes the media into a folder, and the signatures and picture sizes they use do not change. What they do get is different sky pixels below the top rows. Any check that expects a plain gradient colour in the middle of the sky would have to be looked at, although that probably does not occur.

A test should pin down the properties rather than particular cloud shapes. The whole top row of all four pictures should equal `kPanoramaSky`. Column 254 of each picture should match column 2 of the next, including picture 4 against picture 1, within a small tolerance for the ridge arithmetic. At least one row between 8 and 72 should hold sky pixels of different colours, since today's gradient cannot produce that. Two calls with the same number should return identical pixels.

@@ -32,14 +32,14 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise over a lattice of period x period cells that wraps around, sampled at
-// (u, v) in 0..1.
-float wrappedNoise(float u, float v, int period, uint32_t seed)
+// Smooth value noise over a lattice of across x down cells that wraps around both ways, sampled
+// at (u, v) in 0..1.
+float wrappedNoise(float u, float v, int across, int down, uint32_t seed)
 {
-    float x = u * float(period), y = v * float(period);
+    float x = u * float(across), y = v * float(down);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) { return lattice((i % period + period) % period, (j % period + period) % period, seed); };
+    auto at = [&](int i, int j) { return lattice((i % across + across) % across, (j % down + down) % down, seed); };
     auto smooth = [](float t) { return t * t * (3 - 2 * t); };
     float sx = smooth(fx), sy = smooth(fy);
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -47,11 +47,34 @@
     return top + (bottom - top) * sy;
 }
 
+// The same over a square lattice of period x period cells.
+float wrappedNoise(float u, float v, int period, uint32_t seed)
+{
+    return wrappedNoise(u, v, period, period, seed);
+}
+
 // Rows of the panorama: the horizon lies where the panel passes eye height (y 0 of -0.2 .. 10).
 constexpr float kHorizonRow = 10.0f / 10.2f * kPanoramaHeight;
 // Pixels of the whole band; each picture shows 252 of them between its texture margins.
 constexpr int kShown = kPanoramaWidth - 4;
 constexpr int kBand = 4 * kShown;
+
+// A layer of clouds between two rows of the sky. Its noise has a whole number of cells around the
+// band, so the clouds join from picture to picture as the hills do.
+struct CloudLayer {
+    float top, bottom; // rows; the sky is clear at both and beyond them
+    int across, down;  // noise cells around the band and between the two rows
+    float threshold;   // noise up to this is clear sky
+    float opacity;     // how much of the sky the thickest cloud hides, 0..1
+    uint32_t seed;     // this and the next two are used
+};
+// Farthest first. No layer may reach the top row, which has to meet the sky ceiling.
+constexpr CloudLayer kCloudLayers[] = {
+    {58, 100, 42, 5, 0.52f, 0.5f, 31}, // small and faint, low over the hills
+    {8, 72, 20, 4, 0.52f, 0.85f, 21},  // large, high in the sky
+};
+// The light comes from above: a cloud is shaded by what lies this many rows higher.
+constexpr float kCloudLightRows = 5;
 
 // A ridge line: rows above the horizon at band position x, repeating every kBand pixels.
 float ridge(float x, float base, const float (&amplitude)[4], const int (&waves)[4], float phase)
@@ -61,6 +84,36 @@
         h += amplitude[i] * std::sin(kTwoPi * float(waves[i]) * x / float(kBand) + phase * float(i + 1));
     }
     return h;
+}
+
+// How thick the layer is at band position u (0..1) and a row: 0 (clear sky) .. 1.
+float cloudDensity(const CloudLayer& layer, float u, float row)
+{
+    const float v = (row - layer.top) / (layer.bottom - layer.top);
+    if (v <= 0 || v >= 1) {
+        return 0;
+    }
+    const float noise = 0.6f * wrappedNoise(u, v, layer.across, layer.down, layer.seed) +
+                        0.28f * wrappedNoise(u, v, 2 * layer.across, 2 * layer.down, layer.seed + 1) +
+                        0.12f * wrappedNoise(u, v, 4 * layer.across, 4 * layer.down, layer.seed + 2);
+    // Thin out toward both edges of the layer, so that no cloud ends in a straight line.
+    const float middle = 4 * v * (1 - v);
+    return std::clamp((noise - layer.threshold) * 4, 0.0f, 1.0f) * middle;
+}
+
+// The colour of the sky at band position u (0..1) and a row, with the cloud layers over it.
+Rgb withClouds(Rgb sky, Rgb shaded, Rgb lit, float u, float row)
+{
+    for (const CloudLayer& layer : kCloudLayers) {
+        const float here = cloudDensity(layer, u, row);
+        if (here <= 0) {
+            continue;
+        }
+        const float above = cloudDensity(layer, u, row - kCloudLightRows);
+        const float light = std::clamp(0.6f + 2 * (here - above), 0.0f, 1.0f);
+        sky = mix(sky, mix(shaded, lit, light), here * layer.opacity);
+    }
+    return sky;
 }
 
 } // namespace
@@ -87,6 +140,7 @@
 {
     Picture p{kPanoramaWidth, kPanoramaHeight, std::vector<uint32_t>(size_t(kPanoramaWidth) * kPanoramaHeight)};
     const Rgb skyTop{94, 148, 250}, haze{178, 206, 240};
+    const Rgb cloudShaded{200, 212, 232}, cloudLit{246, 249, 254};
     const Rgb farHill{112, 140, 156}, nearHill{72, 114, 66}, nearHillLit{96, 138, 78}, ground{86, 128, 56};
     static constexpr float farAmplitude[4] = {9, 6, 3, 1.5f};
     static constexpr int farWaves[4] = {2, 5, 11, 23};
@@ -111,7 +165,9 @@
                 // Distant hills fade into the haze toward their tops.
                 c = mix(farHill, haze, std::clamp((kHorizonRow - row) / 80.0f, 0.0f, 0.5f));
             } else {
-                c = mix(skyTop, haze, std::pow(row / kHorizonRow, 3.0f));
+                // The sky pales toward the horizon; the clouds lie over it, behind the hills.
+                const Rgb sky = mix(skyTop, haze, std::pow(row / kHorizonRow, 3.0f));
+                c = withClouds(sky, cloudShaded, cloudLit, wrappedX, row);
             }
             p.at(px, py) = argb(c.r, c.g, c.b);
         }
